In a locale that is not UTF-8, Cp437ToText can write a glyph as bytes that the same locale reads as a different character, for example a yen sign written as the byte for a backslash. The value then comes back changed, yet nothing is counted as lost. Such a glyph should be written as '?' and counted in *lost, so that callers can tell the text is incomplete.

In the locale branch, Cp437ToText passes each glyph to wcrtomb and treats only a return of (size_t)-1 as a character the locale lacks. Any other result is appended as it stands. That assumes a successful conversion is also reversible, which the C library does not promise. Some legacy code sets map two Unicode characters to one byte when writing, while reading can give back only one of them. The text then looks complete, but it stands for a different code page 437 byte.

Take the byte 0x9D, whose glyph is the yen sign U+00A5, in a locale where wcrtomb writes U+00A5 as 0x5C and mbrtowc reads 0x5C as U+005C. Some Japanese code sets probably behave this way. Today the output is the single byte 0x5C and *lost is 0, so reading the text back gives a backslash, byte 0x5C, instead of 0x9D. With the check in place, mbrtowc returns U+005C, which differs from U+00A5, so the output is '?' and *lost is 1. The byte 0x41 in the same locale still gives "A" with *lost at 0, because U+0041 reads back as itself.

The direct remedy is to read the bytes back with mbrtowc and accept them only if it consumes exactly the bytes that wcrtomb produced and yields the same wide character. The length comparison also rejects a glyph that the library spells out as several characters. A table of known one-way mappings would be shorter to run through, but it would depend on the code set and the library, and it would always lag behind them. Comparing against the locale's own reader needs no such knowledge.

Conversion state needs some care. The writer and the reader each have their own mbstate_t, and both must carry over from one glyph to the next, in case the encoding has shift states. A failed call leaves its state unspecified, and a glyph rejected after a successful wcrtomb must not advance the state either, since its bytes never reach the output. I therefore run both calls on copies and store the copies only once the bytes are appended. This replaces the reset to a fresh state after a failure: the next glyph now continues from the last accepted one. The UTF-8 branch goes through AppendUtf8 and continues before any of this, so its output stays the same.

The signature is unchanged, and callers that pass a count, such as the settings code, receive the higher number through the same parameter. Callers that pass no count simply get '?' in place of the wrong character. A test should pin down that, in a locale with such a one-way mapping, the affected byte gives '?' and a count of 1, but it can run only where that locale is installed. A Latin-1 case would be a useful companion, checking that é still comes out as its single byte with nothing lost.

@@ -41,6 +41,26 @@
   return UnicodeToCp437(cp);
 }
 
+// Appends the locale's character for glyph to out and returns true, or returns false and leaves
+// out and both states alone. A conversion can be one-way: a locale may write U+00A5 as the byte it
+// reads as a backslash. Those bytes are another character, so the glyph counts as missing.
+bool AppendLocaleGlyph(std::string& out, char32_t glyph, std::mbstate_t& write_state,
+                       std::mbstate_t& read_state) {
+  const wchar_t wanted = static_cast<wchar_t>(glyph);
+  char mb[MB_LEN_MAX];
+  // Both calls work on copies, since a failed one leaves its state unspecified.
+  std::mbstate_t written = write_state;
+  const std::size_t n = std::wcrtomb(mb, wanted, &written);
+  if (n == static_cast<std::size_t>(-1)) return false;
+  std::mbstate_t read = read_state;
+  wchar_t back = 0;
+  if (std::mbrtowc(&back, mb, n, &read) != n || back != wanted) return false;
+  out.append(mb, n);
+  write_state = written;
+  read_state = read;
+  return true;
+}
+
 }  // namespace
 
 CliEncoding CliLocaleEncoding() {
@@ -58,23 +78,17 @@
   // UTF-8 takes at most three bytes for a character below U+10000, such as U+263A.
   out.reserve(bytes.size() * 3);
   std::size_t unshown = 0;
-  std::mbstate_t state{};
+  std::mbstate_t write_state{};
+  std::mbstate_t read_state{};
   for (char c : bytes) {
     const char32_t glyph = GlyphOf(static_cast<std::uint8_t>(c));
     if (encoding == CliEncoding::Utf8) {
       AppendUtf8(out, glyph);
       continue;
     }
-    char mb[MB_LEN_MAX];
-    const std::size_t n = std::wcrtomb(mb, static_cast<wchar_t>(glyph), &state);
-    if (n == static_cast<std::size_t>(-1)) {
+    if (!AppendLocaleGlyph(out, glyph, write_state, read_state)) {
       out.push_back('?');
       ++unshown;
-      // A failed wcrtomb leaves the conversion state unspecified, so it starts afresh for the next
-      // byte.
-      state = std::mbstate_t{};
-    } else {
-      out.append(mb, n);
     }
   }
   if (lost != nullptr) *lost = unshown;
